Some keyboard commands are meant to act once per press, but a single press can run two of them. If a key has a Ctrl+Shift command and a Ctrl command, letting go of Shift a moment before the key runs the Ctrl command too, which can cancel what the user just did. Once a press has run such a command, it should run no other, nor the same one again, until that key is released.

For every chord except `Chord::Held`, the present code sets `run` to `down && !p.chordWasDown[i]`, and `state` starts out as `down`. That detects a change in one command's whole chord, not a fresh press of its key. Several commands can share a scan code and differ only in their modifiers, and each has its own entry in `chordWasDown`. When a modifier changes while the key stays down, one chord stops being down and another starts. The second one looks like a new press.

Take Z with a `Chord::CtrlShift` command and a `Chord::Ctrl` command, which is probably how redo and undo are bound. On the first pass Ctrl, Shift and Z are held: the CtrlShift command has `down` true and a false entry, so it runs. On the next pass Shift is up while Ctrl and Z are still held. The Ctrl command now has `down` true and its own entry is still false, so under the present lines `run` is true and the redo is undone at once. Under the new lines `pressTaken` finds the CtrlShift entry for Z still true, so `run` is false. A second example is Ctrl+Z where Ctrl is released and pressed again while Z stays down. Today the command runs twice, and with the new lines it runs once.

The `Chord::Unshifted` branch already treats this hazard for arrows: an arrow held with Shift stays claimed until it is released. I follow the same idea for the once-per-press chords. Their `state` stays true while the key is held, even after the chord itself is broken, and a command runs only if no once-per-press command on the same scan code has a true entry. Making `chordDown` stricter would not help, because it only answers whether the keys are down now and has no memory of the press. The existing `chordWasDown` entries are enough to carry that memory, so no new program state is needed.

Some behaviour has to stay. `Chord::Held` commands still repeat on every pass. `pressTaken` skips Held and Unshifted entries, so a scrolling arrow does not block a Shift+arrow command when Shift is added later. A key that was already down before its modifier still runs its command when the modifier arrives, provided no once-per-press command has claimed that press. Adding Shift to a Ctrl+Z that has already run now does nothing until Z is released, which is what once per press should mean. A command that opens a dialog causes no lasting claim, because the host reports every key as not held afterwards and the entry then clears.

A test should hold Ctrl, Shift and a key bound both ways, run a pass, drop Shift, run another pass and expect only the first command's effect. It should then release the key, press it again with Ctrl and expect the Ctrl command to run. A second case should tap Ctrl while the key stays down and expect a single run.

@@ -27,6 +27,22 @@
 
 constexpr int kLoopPauseMs = 10;
 
+bool actsOncePerPress(Chord chord) {
+    return chord != Chord::Held && chord != Chord::Unshifted;
+}
+
+// Whether the press of this key that is going on already belongs to a command
+// that acts once per press, whatever modifiers are held by now.
+bool pressTaken(const Program& p, int scanCode) {
+    for (std::size_t i = 0; i < kKeyCommands.size(); ++i) {
+        const KeyCommand& command = kKeyCommands[i];
+        if (command.scanCode == scanCode && actsOncePerPress(command.chord) && p.chordWasDown[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void runKeyCommands(Program& p) {
     for (std::size_t i = 0; i < kKeyCommands.size(); ++i) {
         const KeyCommand& command = kKeyCommands[i];
@@ -34,9 +50,15 @@
         // Kept: keys are polled, so a held key repeats its command on every
         // pass (about 50 a second), as users and replay scripts rely on.
         // Undo, redo and Shift+arrows act once per press.
-        bool run = command.chord == Chord::Held ? down : down && !p.chordWasDown[i];
+        bool run = down;
         bool state = down;
-        if (command.chord == Chord::Unshifted) {
+        if (actsOncePerPress(command.chord)) {
+            // The press stays this command's until the key is released:
+            // letting go of Shift first does not turn Ctrl+Shift+key into
+            // Ctrl+key.
+            run = down && !pressTaken(p, command.scanCode);
+            state = down || (p.chordWasDown[i] && p.host.keyHeld(command.scanCode));
+        } else if (command.chord == Chord::Unshifted) {
             // An arrow held with Shift stays Shift+arrow's until it is
             // released: letting go of Shift first moves the view no further.
             const bool held = p.host.keyHeld(command.scanCode);
